The full-stock damage bonus (hit action 5041) ignores the buffs that make throws free. It is granted when the player's MP is one below the maximum. A free throw from a full stock spends no MP, so it misses the bonus, while a free throw from one below the maximum wrongly gets it.

While buff 400014 or 400015 frees the current shuriken's type, player shots should earn the full-stock bonus exactly when MP is at its maximum. Paid throws, the last-shuriken bonus and the bonus sound should stay as they are. Otherwise a free-throw buff works against a full-stock treasure.

The full-stock bonus is decided when a shot is armed, by which time the charge has already been made. The present test is `c->mp() == c->mpMax() - 1`, and its comment explains it: one below the maximum means a paid throw began with full stock. That inference holds only when the throw really took 1 MP. `ShotContoller::Shot()` has a second path, where buff 400014 frees type 1 and buff 400015 frees type 0. On that path `isCanMp` is never called, so the MP does not move.

The result is wrong in both directions. Take a maximum of 5 MP, a ready hit action 5041 whose `paraA()` is 0.3, and a shot worth 100 before bonuses. A free throw from 5 MP leaves 5, the test compares 5 with 4, and the damage stays at 100. A free throw from 4 MP leaves 4, the test succeeds, and the damage becomes 130 although the stock was not full. Because nothing is spent, both outcomes repeat on each further free throw for as long as the MP stands still.

The right question is whether the MP now equals the maximum less what this throw cost. I therefore put the cost into one helper, `ThrowCost`, which returns 0 under the matching buff and `kShotCost` otherwise. The charge and the bonus both call it, so they cannot disagree about which throws are free. With it, the free throw from 5 MP compares 5 with 5 - 0 and gives 130, and the free throw from 4 MP compares 4 with 5 and gives 100. A paid throw from 5 MP leaves 4, compares that with 5 - 1 and still gives 130.

A simpler alternative is to accept either the maximum or one below it whenever a buff is up. That would fix the missed bonus but keep the undeserved one, and it would give a free throw two winning MP values where a paid throw has one. Accepting the maximum without looking at the buff is worse, because a shot fired at full MP without any charge and without a buff would start to gain damage.

Another option is to remember the outcome of the charge and hand it to the arming stage. That needs either a new member or a new parameter on a public overload, and both belong to the class declaration. Working the cost out again from the buffs is enough here, since the charge and the arming probably happen within the same synchronous call, with no step in between in which a buff could run out. `GetBuff` is a const lookup, so asking twice consumes nothing.

The arming stage has the stored `bulletData` but not its row, so the bonus code has to look the row up. Other code may call that overload directly, possibly before any shuriken is stored, so `TreasureShotFactor` takes a pointer and accepts null. Without a record or without a row it falls back to `kShotCost`, which is the same comparison as today. The lookup runs only once hit action 5041 is found ready, so a player without that treasure does not pay for it.

Direct callers do follow the new rule when a buff frees the stored shuriken's type. I think that is right, because they already share the MP-based rule today, and a separate rule for them would need a way to tell the two kinds of shot apart. Monsters are unaffected, since the bonuses remain behind `isPlayer()`.

I leave the last-shuriken bonus, hit action 5040, on its present condition of 0 MP. A free throw with an empty stock gets it today, and reading it as a bonus for an empty stock is reasonable. Its comment, however, says that 0 MP means this throw used the last shuriken, which is untrue for a free throw, so I reword it. The two bonuses still add up in the same order. With a maximum of 1 and `paraA()` values of 0.5 and 0.3, a paid throw still gives 1.8. A free throw gives 1.3 from 1 MP and 1.5 from 0 MP, where it gives 1 and 1.8 today.

I move the whole bonus calculation next to `ThrowCost` in the anonymous namespace, because the comparison only makes sense together with the cost rule. The arming code then multiplies the damage by the returned factor. The sound calls keep their clip, volume and place inside each condition, so a bonus that applies is heard exactly as before.

A test should give the player hit action 5041 and check the damage in four cases: a paid throw from full stock, a paid throw from one below it, and the same two with a matching buff. A fifth case should use a buff for the other shuriken type, which must still be charged 1 MP and judged as a paid throw. A sixth should arm a shot with no stored shuriken and expect the paid comparison.

@@ -2,7 +2,8 @@
  * Turns a throw into a pooled projectile in three stages. The overloads without an offset validate
  * the stored shuriken data and charge the player; the next reads template, damage share and size
  * and may add a second shot; the last spawns, mirrors, places and arms a single object. Damage
- * bonuses are read from the player's MP in that last stage, so the charge has to come first.
+ * bonuses are read from the player's MP in that last stage, so the charge has to come first. The
+ * full-stock bonus also asks what the throw cost, because a buff can make it free.
  */
 #include "game/combat/shot_contoller.hpp"
 
@@ -22,6 +23,37 @@
 constexpr int kPierceHitAction = 2001, kSecondShotHitAction = 2006;
 constexpr int kLastShotHitAction = 5040, kFullStockHitAction = 5041;
 constexpr float kBonusVolume = 0.7f;
+
+// The MP a throw of a shuriken of `type` takes from the player: none while the buff that frees
+// that type stands. The charge and the full-stock bonus both ask here, so they always agree.
+float ThrowCost(const CharacterEntity& c, int type) {
+  const bool free = (type == 1 && c.GetBuff(kFreeShotType1Buff)) || (type == 0 && c.GetBuff(kFreeShotType0Buff));
+  return free ? 0.0f : ShotContoller::kShotCost;
+}
+
+// What the player's treasures multiply a shot's damage by, read after the charge. `data` is the
+// current shuriken; without one, or without its row, the shot counts as a paid throw.
+float TreasureShotFactor(const CharacterEntity& c, const BulletData* data) {
+  float factor = 1;
+  std::shared_ptr<HitActionData> act;
+  // With any cost already paid, 0 MP means no shuriken is left after this throw.
+  if (TreasuresManager::GetHitActData(kLastShotHitAction, act) && act && c.mp() == 0) {
+    factor = 1 + act->paraA();
+    AudioManager::PlayEffect("强力弓箭发射", false, kBonusVolume);
+  }
+  if (TreasuresManager::GetHitActData(kFullStockHitAction, act) && act) {
+    const auto row = data ? data->data() : nullptr;
+    const float cost = row ? ThrowCost(c, row->type) : ShotContoller::kShotCost;
+    // The maximum less the cost means the throw began with full stock: one below it for a paid
+    // throw, the maximum itself for a free one. Bonuses add up: with a maximum of 1 a paid throw
+    // gets both, and paraA values 0.5 and 0.3 give 1.8.
+    if (c.mp() == c.mpMax() - cost) {
+      factor += act->paraA();
+      AudioManager::PlayEffect("强力弓箭发射", false, kBonusVolume);
+    }
+  }
+  return factor;
+}
 
 }  // namespace
 
@@ -45,10 +77,9 @@
     return;
   }
   if (c->isPlayer()) {
-    const int type = row->type;
-    const bool free = (type == 1 && c->GetBuff(kFreeShotType1Buff)) || (type == 0 && c->GetBuff(kFreeShotType0Buff));
-    // The free test short-circuits, so a buffed throw leaves the MP untouched.
-    if (!free && !c->isCanMp(kShotCost, true)) return;
+    const float cost = ThrowCost(*c, row->type);
+    // The cost test short-circuits, so a buffed throw leaves the MP untouched.
+    if (cost > 0 && !c->isCanMp(cost, true)) return;
   }
   Shot(bulletData, bulletData->bulletPos, 1, true);
 }
@@ -113,22 +144,7 @@
   if (barrage) barrage(o);
 
   float dmg = baseDmg * pct;
-  if (c->isPlayer()) {
-    float factor = 1;
-    std::shared_ptr<HitActionData> act;
-    // With the cost already paid, 0 MP means this throw used the last shuriken.
-    if (TreasuresManager::GetHitActData(kLastShotHitAction, act) && act && c->mp() == 0) {
-      factor = 1 + act->paraA();
-      AudioManager::PlayEffect("强力弓箭发射", false, kBonusVolume);
-    }
-    // One below the maximum means a paid throw began with full stock. Bonuses add up: with a
-    // maximum of 1 both apply, and paraA values 0.5 and 0.3 give 1.8.
-    if (TreasuresManager::GetHitActData(kFullStockHitAction, act) && act && c->mp() == c->mpMax() - 1) {
-      factor += act->paraA();
-      AudioManager::PlayEffect("强力弓箭发射", false, kBonusVolume);
-    }
-    dmg *= factor;
-  }
+  if (c->isPlayer()) dmg *= TreasureShotFactor(*c, bulletData.get());
 
   bullet->init(c, 1, dmg, 0, true);
   bullet->UpSize(size);
